An ID token signed for claims with an empty email still carries an email claim of "", an email_verified flag and an email identity whose only value is "". A client that decodes the token sees an address that does not exist. Such a token should carry no email claims and list no email identity. Tokens for claims with an address must keep their exact payload text.

The payload in sign_id_token is one initializer list, and its last three entries are written unconditionally: email, email_verified and firebase. The firebase entry nests claims.email in a one-element array under identities. When claims.email is empty, nothing is skipped, so the token states that the account has an email identity whose value is the empty string. The display name is already treated differently, because the name claim is only set when claims.name is not empty. I want an absent email handled in the same spirit.

The obvious small step is to guard only the top-level email claim, but that would leave email_verified talking about an address that is not there, and identities would still hold the blank entry. All three places have to agree. Email and email_verified can move together behind one condition after the initializer list. The firebase value needs its own condition one level down, so I prefer to build it in a small helper beside issuer, which keeps sign_id_token readable. With no email, identities stays present as an empty object, so a client that looks inside it still finds an object. I leave sign_in_provider at "password" in both cases, since an empty email says nothing about how the account signed in and I have no basis for another value.

With claims.email equal to "", the tail of the payload after exp is today "email":"","email_verified":false,"firebase":{"identities":{"email":[""]},"sign_in_provider":"password"}. Afterwards it is "firebase":{"identities":{},"sign_in_provider":"password"}. With claims.email equal to "x@y", both versions give "email":"x@y","email_verified":false,"firebase":{"identities":{"email":["x@y"]},"sign_in_provider":"password"}.

That second case is the main constraint. The payload is an ordered_json, so insertion order decides the text, and the text is what gets signed. The three entries are the last ones in the initializer list and name is set after it, so assigning them directly after the list and before name keeps the order. Inside the helper, identities must likewise be inserted before sign_in_provider, and the address must stay wrapped in an array instead of becoming a plain string. On the reading side, verify_id_token should give back an empty email for a missing claim, just as the comment on iat_us describes for a missing number; that is worth confirming with a round trip. Tokens already issued with a blank email are not affected, because only signing changes.

A test should sign claims with an empty email, decode the payload and check that email and email_verified are absent, that identities is an empty object and that sign_in_provider is still "password". It should then verify the same token and expect an empty email in the returned claims. A second case should compare the whole payload text for claims with an address and a name, which pins the key order. The existing service tests sign with a non-empty address, so they keep exercising the unchanged path.

@@ -20,6 +20,17 @@
 
 std::string issuer(std::string_view project_id) { return "https://securetoken.google.com/" + std::string(project_id); }
 
+// The "firebase" claim: the identities of the account and the way it signed in. Without an email
+// address there is no identity to list, and "identities" is an empty object.
+nlohmann::ordered_json firebase_claim(const std::string& email) {
+    auto claim = nlohmann::ordered_json::object();
+    claim["identities"] = nlohmann::ordered_json::object();
+    // Each kind of identity maps to an array of values; for email it holds the one address.
+    if (!email.empty()) claim["identities"]["email"] = nlohmann::ordered_json::array({email});
+    claim["sign_in_provider"] = "password";
+    return claim;
+}
+
 }  // namespace
 
 std::string sign_id_token(const IdClaims& claims, std::string_view project_id, std::string_view key) {
@@ -33,10 +44,15 @@
         {"sub", claims.uid},
         {"iat", claims.iat},
         {"exp", claims.exp},
-        {"email", claims.email},
-        {"email_verified", false},
-        {"firebase", {{"identities", {{"email", {claims.email}}}}, {"sign_in_provider", "password"}}},
     };
+    // Without an address both email claims are left out instead of written blank; the verifier's
+    // text helper reads the missing one back as "". These follow the list above, and the name
+    // follows them, because the order of the keys is part of the signed text.
+    if (!claims.email.empty()) {
+        payload["email"] = claims.email;
+        payload["email_verified"] = false;
+    }
+    payload["firebase"] = firebase_claim(claims.email);
     if (!claims.name.empty()) payload["name"] = claims.name;
     // Left out when zero; the verifier's number helper reads a missing claim back as zero, so both
     // cases mean the same.
